Several checks in the curve construction tests pass even when the curve built is wrong. The ellipse cases compare only the kind and the parameter range, so a too-short arc replaced by a straight between the wrong points goes unnoticed. The straight is built from the origin over parameters 0 to 1, which hides a misused root. STEP circles get a non-finite start angle but no non-finite end angle, and an accepted huge angle may give an empty range. The tests should pin where these curves run and refuse non-finite angles at both ends in either sense.

These tests exist to show that a bounded description turns into the right curve. Several of them stop one step short: they confirm that something of the right kind came back, but not where it lies. The construction code need not be wrong for this to matter, because a regression in it could slip through. The fault is in the checks, so that is where I fix it.

The ellipse table is the clearest case. After each `MakeEllipse` the loop compares `GetMinorType()` with `row.kind` and the two ends of the range with `row.range`. For the row "too short to bulge" the expectation is `kZvGexaCurveStraight` with `{0, 1}`. A `ZvGexaStraight` is parameterised from 0 to 1 whatever its points are, so this row says nothing about position.

With its values, the row asks for a circle of radius 1 from angle 0.5 to 0.5 + 1e-7. The right straight starts near (0.8776, 0.4794, 0). If the helper built it from the origin to (1, 0, 0) instead, the present checks would still see the right kind and the range 0 to 1. With the expected points in the row, evaluating at 0 gives (0, 0, 0) and the check fails.

The other ellipse rows have a milder form of the same gap. Their range says which angles are covered, but it does not prove that the frame and the radii reached the result. The quarter in degrees that follows the loop covers a single row. I prefer to state the geometry in the table, so that each row carries its own expectation.

Checking the two ends alone is not enough either. The closed ellipse starts and ends at (2, 0, 0), and a curve that never leaves that point would satisfy both ends. I therefore add a middle point, evaluated halfway through the range. For the closed ellipse it is (-2, 0, 0), and for the lifted negative start it lies in the fourth quadrant. A curve between the right ends that takes the wrong way round fails there.

All of these results can be evaluated over their own range, and the parameter is linear in the angle or, for the straight, in length. That makes a small shared helper, `ExpectCourse`, the natural form: it reads the range through `RangeOf`, evaluates at the start, middle and end, and compares the points. `GetEndPoints` would be the alternative, but it gives no middle point, and for the ellipse it goes through the NURBS form, which is a different thing to test.

The tolerance needs some thought. The short arc is only 1e-7 long, so a tolerance at or above that would accept its ends exchanged. The row that starts at -1e-11 and moves to 0 shifts its points by up to about 2e-11. A tolerance of 1e-9 lies between the two: it ignores the harmless shift and still tells the ends of the short arc apart.

I also want two more ellipse rows. The points in the present rows lie on the axes, or within 1e-11 of them, where the ellipse parameter and the polar angle are equal or nearly so. The point (2·cos 45°, sin 45°, 0) has parameter π/4, while its polar angle is about 0.464. The row that starts just below 0 already expects an end of π/2 + 1e-11 to within 1e-12, which fits only the ellipse parameter, so the new row follows from the same rule and states it plainly. The second row joins a start point to an end parameter, since each end has its own switch.

The straight has a weakness in its inputs. The test calls `MakeStraight` with root (0, 0, 0), direction (2, 0, 0) and parameters 0 and 1. A helper that ignored the root, or that took the direction as the end point, would produce exactly the same straight. With root (1, 1, 1) and parameters 0.5 and 2, the correct ends are (2, 1, 1) and (5, 1, 1). Ignoring the root gives (1, 0, 0) and (4, 0, 0), which fails. I put this in a test of its own, with rows that mix a point at one end with a parameter at the other, and leave the present cases as they are.

For non-finite angles, the `MakeSTEPCircle` call in the loop passes `bad` as the start angle, with 90 as the end and a true sense. The end angle is not exercised there, and neither is the clockwise sense, which probably treats the two angles differently. The contract in the header is that angles that are not finite give 1001, without distinguishing ends or senses. So each bad value goes in at either end in both senses, and each time the holder must stay empty.

The huge angles have only an upper bound. When `rc` is `ZV_OK`, the span must not exceed one turn, and a span of 0 or even a negative one meets that. I add that the range is not empty and that the curve still begins at the start it was given: angle 0, so (2, 0, 0) for the ellipse and (1, 0, 0) for the circle. For the circle, -1e14 degrees is equivalent to 80 degrees, so a sound result probably spans about 80. I do not pin that value, because the reduction may happen in radians and lose digits.

I keep the condition on `rc` in both places. Whether such an angle is accepted is left open by the test, and I have no ground to force either answer. What I tighten applies only to an accepted curve.

The STEP circle test has the start, the end and the sign of `beyond.y` one degree past the start. The sign gives the sense but not the unit: a parameter that ran at another rate near the start would give the same sign. The point one degree on is (2·cos 1°, ±2·sin 1°, 0), and comparing the whole point settles it. The middle follows too: (√2, √2, 0) counter-clockwise, and (-√2, -√2, 0) clockwise, which is halfway along 270 degrees.

None of this touches production code, and the comparisons present today stay in force. The cosine of 45 degrees turns up in both the ellipse and the circle expectations, so it becomes one constant beside `kNoPoint`. The new expectations rest on the documented formulas of the straight, the ellipse and the degree parameter. If one of them fails, the construction code is the first place to look.

@@ -16,6 +16,8 @@
 using namespace zvgexatest;
 
 const point kNoPoint = P(0, 0, 0);
+// The cosine of 45 degrees, which is its sine too.
+const double kCos45 = std::sqrt(0.5);
 
 struct Range {
   double t0, t1;
@@ -26,6 +28,54 @@
   Range r{0, 0};
   EXPECT_EQ(c->GetParameterRange(r.t0, r.t1), ZV_OK);
   return r;
+}
+
+// Expects the curve to pass the three points at the start, the middle and the end of its range.
+// The tolerance tells the ends of an arc of length 1e-7 apart.
+void ExpectCourse(const ZvGexaCurve* c, const point& first, const point& middle,
+                  const point& last) {
+  const Range r = RangeOf(c);
+  point s, m, e;
+  ASSERT_EQ(c->Evaluate(r.t0, s), ZV_OK);
+  ASSERT_EQ(c->Evaluate((r.t0 + r.t1) / 2, m), ZV_OK);
+  ASSERT_EQ(c->Evaluate(r.t1, e), ZV_OK);
+  EXPECT_TRUE(Near(s, first, 1e-9));
+  EXPECT_TRUE(Near(m, middle, 1e-9));
+  EXPECT_TRUE(Near(e, last, 1e-9));
+}
+
+TEST(ZvGexaCurveConstructionTest, MakeStraightTakesEachEndFromItsPointOrParameter) {
+  // The root lies off the origin, so that a parameter must count from it.
+  const point root = P(1, 1, 1);
+  const point direction = P(2, 0, 0);
+  struct Row {
+    const char* what;
+    bool useStart;
+    point start;
+    double startParam;
+    bool useEnd;
+    point end;
+    double endParam;
+    point first, middle, last;
+  } rows[] = {
+      {"two parameters", false, kNoPoint, 0.5, false, kNoPoint, 2, P(2, 1, 1), P(3.5, 1, 1),
+       P(5, 1, 1)},
+      {"a negative start parameter", false, kNoPoint, -1, false, kNoPoint, 0, P(-1, 1, 1),
+       P(0, 1, 1), P(1, 1, 1)},
+      {"a point, then a parameter", true, P(0, 4, 0), 0.5, false, kNoPoint, 2, P(0, 4, 0),
+       P(2.5, 2.5, 0.5), P(5, 1, 1)},
+      {"a parameter, then a point", false, kNoPoint, 0.5, true, P(0, 4, 0), 2, P(2, 1, 1),
+       P(1, 2.5, 0.5), P(0, 4, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ZvGexaCurve* made = nullptr;
+    ASSERT_EQ(MakeStraight(root, direction, row.useStart, row.start, row.startParam, row.useEnd,
+                           row.end, row.endParam, made),
+              ZV_OK);
+    std::unique_ptr<ZvGexaCurve> held(made);
+    ExpectCourse(made, row.first, row.middle, row.last);
+  }
 }
 
 TEST(ZvGexaCurveConstructionTest, MakeStraightCountsParametersInDirectionLengths) {
@@ -63,17 +113,29 @@
     bool radians;
     ZvGexaCurveMinorType kind;
     Range range;
+    point first, middle, last;
   } rows[] = {
       {"equal points: closed", 2, 1, true, P(2, 0, 0), 0, true, P(2, 0, 0), 0, true,
-       kZvGexaCurveEllipse, {0, 2 * kPi}},
+       kZvGexaCurveEllipse, {0, 2 * kPi}, P(2, 0, 0), P(-2, 0, 0), P(2, 0, 0)},
       {"degrees 0 to 90", 2, 1, false, kNoPoint, 0, false, kNoPoint, 90, false,
-       kZvGexaCurveReparameterized, {0, 90}},
+       kZvGexaCurveReparameterized, {0, 90}, P(2, 0, 0), P(2 * kCos45, kCos45, 0), P(0, 1, 0)},
       {"start just below 0 moves to 0", 2, 1, true, P(2 * std::cos(-tiny), std::sin(-tiny), 0), 0,
-       true, P(0, 1, 0), 0, true, kZvGexaCurveEllipse, {0, kPi / 2 + tiny}},
+       true, P(0, 1, 0), 0, true, kZvGexaCurveEllipse, {0, kPi / 2 + tiny}, P(2, 0, 0),
+       P(2 * kCos45, kCos45, 0), P(0, 1, 0)},
+      // Every straight has the range 0 to 1; only the points tell whether it is the right one.
       {"too short to bulge", 1, 1, false, kNoPoint, 0.5, false, kNoPoint, 0.5 + 1e-7, true,
-       kZvGexaCurveStraight, {0, 1}},
+       kZvGexaCurveStraight, {0, 1}, P(std::cos(0.5), std::sin(0.5), 0),
+       P(std::cos(0.5 + 5e-8), std::sin(0.5 + 5e-8), 0),
+       P(std::cos(0.5 + 1e-7), std::sin(0.5 + 1e-7), 0)},
       {"a negative start lifted by a turn", 2, 1, false, kNoPoint, -kPi / 2, false, kNoPoint, 0,
-       true, kZvGexaCurveEllipse, {1.5 * kPi, 2 * kPi}},
+       true, kZvGexaCurveEllipse, {1.5 * kPi, 2 * kPi}, P(0, -1, 0), P(2 * kCos45, -kCos45, 0),
+       P(2, 0, 0)},
+      // Off the axes the parameter of a point differs from its polar angle.
+      {"points off the axes", 2, 1, true, P(2 * kCos45, kCos45, 0), 0, true,
+       P(-2 * kCos45, kCos45, 0), 0, true, kZvGexaCurveEllipse, {kPi / 4, 0.75 * kPi},
+       P(2 * kCos45, kCos45, 0), P(0, 1, 0), P(-2 * kCos45, kCos45, 0)},
+      {"a point, then a parameter", 2, 1, true, P(0, 1, 0), 0, false, kNoPoint, kPi, true,
+       kZvGexaCurveEllipse, {kPi / 2, kPi}, P(0, 1, 0), P(-2 * kCos45, kCos45, 0), P(-2, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -86,6 +148,7 @@
     const Range r = RangeOf(made);
     EXPECT_NEAR(r.t0, row.range.t0, 1e-12);
     EXPECT_NEAR(r.t1, row.range.t1, 1e-12);
+    ExpectCourse(made, row.first, row.middle, row.last);
   }
   // The quarter in degrees reaches the top of the ellipse at 90.
   ZvGexaCurve* quarter = nullptr;
@@ -111,9 +174,15 @@
     EXPECT_EQ(MakeEllipse(frame, 2, 1, false, kNoPoint, bad, false, kNoPoint, 1, true, made),
               ZV_FAIL);
     ZvStdAutoPtr<ZvGexaCurve> circle;
-    EXPECT_EQ(MakeSTEPCircle(frame, 1, false, kNoPoint, bad, false, kNoPoint, 90, true, circle),
-              ZV_FAIL);
-    EXPECT_EQ(circle.get(), nullptr);
+    for (bool sense : {true, false}) {
+      SCOPED_TRACE(sense);
+      EXPECT_EQ(MakeSTEPCircle(frame, 1, false, kNoPoint, bad, false, kNoPoint, 90, sense, circle),
+                ZV_FAIL);
+      EXPECT_EQ(circle.get(), nullptr);
+      EXPECT_EQ(MakeSTEPCircle(frame, 1, false, kNoPoint, 0, false, kNoPoint, bad, sense, circle),
+                ZV_FAIL);
+      EXPECT_EQ(circle.get(), nullptr);
+    }
   }
   // A huge but finite end is brought down in one step.
   ZvGexaCurve* made = nullptr;
@@ -122,13 +191,24 @@
   ZvResultCode rc = MakeEllipse(frame, 2, 1, false, kNoPoint, 0, false, kNoPoint, -1e12, true, made);
   std::unique_ptr<ZvGexaCurve> held(made);
   if (rc == ZV_OK) {
-    EXPECT_LE(RangeOf(made).t1 - RangeOf(made).t0, 2 * kPi);
+    const Range r = RangeOf(made);
+    EXPECT_LT(r.t0, r.t1);
+    EXPECT_LE(r.t1 - r.t0, 2 * kPi);
+    // The huge end does not move the start.
+    point s;
+    ASSERT_EQ(made->Evaluate(r.t0, s), ZV_OK);
+    EXPECT_TRUE(Near(s, P(2, 0, 0), 1e-9));
   }
   ZvStdAutoPtr<ZvGexaCurve> circle;
-  // The same rule for degrees: at most 360.
+  // The same rules for degrees: more than 0, at most 360, and the start where it was given.
   rc = MakeSTEPCircle(frame, 1, false, kNoPoint, 0, false, kNoPoint, -1e14, true, circle);
   if (rc == ZV_OK) {
-    EXPECT_LE(RangeOf(circle.get()).t1 - RangeOf(circle.get()).t0, 360.0);
+    const Range r = RangeOf(circle.get());
+    EXPECT_LT(r.t0, r.t1);
+    EXPECT_LE(r.t1 - r.t0, 360.0);
+    point s;
+    ASSERT_EQ(circle->Evaluate(r.t0, s), ZV_OK);
+    EXPECT_TRUE(Near(s, P(1, 0, 0), 1e-9));
   }
 }
 
@@ -150,6 +230,14 @@
     EXPECT_TRUE(Near(e, P(0, 2, 0), 1e-12));
     // One degree past the start, y is positive only when the circle turns counter-clockwise.
     EXPECT_EQ(beyond.y > 0, sense);
+    // The whole point shows that the parameter counts in degrees.
+    const double degree = kPi / 180;
+    const double side = sense ? 1 : -1;
+    EXPECT_TRUE(
+        Near(beyond, P(2 * std::cos(degree), side * 2 * std::sin(degree), 0), 1e-9));
+    // Halfway lies 45 degrees on counter-clockwise, 135 degrees on clockwise.
+    ExpectCourse(circle.get(), P(2, 0, 0), P(side * 2 * kCos45, side * 2 * kCos45, 0),
+                 P(0, 2, 0));
   }
   double angle = 0;
   // With (0, 0, −1) as the axis argument, the point on +y comes out at −π/2 rather than π/2.
